When a terminal is in application keypad mode, the numeric keypad is useless for typing an answer: digits, the arithmetic signs, comma, period, the equals sign, Enter and Tab on the keypad arrive as SS3 sequences, which are not recognised as those keys. They should act like their counterparts on the main keyboard, so that a user can type and confirm a number there. Cursor keys must keep working.

ReadSingleShift takes the byte after ESC O and hands it straight to CursorKey. That suits application cursor mode, which its comment names, but SS3 is also the prefix that VT terminals use for the numeric keypad in application keypad mode. CursorKey probably knows just the cursor finals and answers KeyKind::Other for the rest, so a keypad press is swallowed as a key the editor does not use. A terminal can be left in that mode by an earlier full-screen program, so the user need not have asked for it.

The keypad encoding is regular. The characters from '*' to '9' in ASCII, which are the signs * + , - . / and the ten digits, arrive as 'j' to 'y', each 0x40 above the character. Enter is 'M' and Tab is 'I'. The equals sign is the exception: it arrives as 'X', which does not follow the offset. I therefore use one range check with a named offset, and a small switch for the three remaining keys. Sixteen separate cases would say the same thing at greater length and leave more room for a typing slip.

I keep this out of CursorKey, because that function probably also serves CSI sequences, where these finals do not mean keypad keys. A separate KeypadKey, called from ReadSingleShift alone, limits the new meaning to SS3. It passes any final it does not know on to CursorKey, so the arrows, Home and End after ESC O take the same path as before. Switching the keypad mode off at startup would be the other approach, but that means writing to the terminal, whereas this code just decodes what arrives.

Take ESC O u, which is keypad 5. At present 'u' goes to CursorKey and most likely comes back as Other with empty Bytes. With the change, 'u' is 0x75, it lies between 'j' and 'y', and subtracting 0x40 gives 0x35, so the result is a Character key whose Bytes is "5". For ESC O M, 'M' goes to CursorKey today; afterwards it gives KeyKind::Enter. ESC O C still reaches CursorKey with 'C'. The characters are all single ASCII bytes, so the utf8 setting that callers pass to ReadVtKey makes no difference to them.

If nothing follows ESC O within kEscapeWaitMs, or the input ends, NextByte returns a negative value. That matches neither the range nor a case, so it still goes to CursorKey as it does now. The comment on ReadSingleShift has to mention keypad mode as well. A test should pin both ends of the range, 'j' as "*" and 'y' as "9", then 'X' as "=", and 'M' and 'I' as Enter and Tab. It should also check that an arrow after ESC O, a function key such as ESC O P, and a sequence cut off after the O give what they give today.

@@ -13,6 +13,9 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kTab = 9;
+// In application keypad mode the keys '*' to '9' (in ASCII order) send their
+// character moved up by this much, 'j' to 'y', after SS3.
+constexpr int kKeypadOffset = 0x40;
 
 Key Make(KeyKind kind) {
   return Key{kind, {}};
@@ -63,9 +66,29 @@
   }
 }
 
-// SS3 sequences: ESC O final, sent by terminals in application cursor mode.
+// The final byte of an SS3 sequence: a key of the numeric keypad, which counts
+// as the same key of the main keyboard, or else a cursor key.
+Key KeypadKey(int final) {
+  if (final >= 'j' && final <= 'y') {
+    const char typed = static_cast<char>(final - kKeypadOffset);
+    return Key{KeyKind::Character, std::string(1, typed)};
+  }
+  switch (final) {
+    case 'M':
+      return Make(KeyKind::Enter);
+    case 'I':
+      return Make(KeyKind::Tab);
+    case 'X':  // the one sign that does not follow the offset
+      return Key{KeyKind::Character, "="};
+    default:
+      return CursorKey(final);
+  }
+}
+
+// SS3 sequences: ESC O final, sent by terminals in application cursor mode
+// and in application keypad mode.
 Key ReadSingleShift(KeyByteSource& source) {
-  return CursorKey(source.NextByte(kEscapeWaitMs));
+  return KeypadKey(source.NextByte(kEscapeWaitMs));
 }
 
 int Utf8ContinuationCount(int lead) {
